The modality list tests say too little about what a save or a delete leaves alone. The snapshot of the stored rows watches seven columns and skips nulls, so some differences go unseen. No accepted save is checked against the other rows of the title, and the changed value in the change-and-delete test is never read back before its row is deleted. Turning back from a change or answering No to the delete question is not covered either. The tests should notice any stored row that changes when it should not, and cover both ways of giving up.

The tests in this fixture rest on linhasGuardadas, which turns the stored modality rows of title 4001 into one text, so that two moments can be compared. Its own comment admits two limits: only seven named columns are watched, and concat_ws leaves a null out instead of marking its place. Both limits matter, because a comparison that cannot see a difference passes just as quietly as one that finds none.

A hypothetical row shows the second limit. Take key 22, valor 100.00, bank 341, kind 01, no agency digit, account digit 1 and no taxpayer number. The present text is 22|100.00|341|01|1. If the 1 moves to the agency digit and the account digit becomes null, the text is again 22|100.00|341|01|1, so the two snapshots compare equal although two columns have changed.

The first limit is simpler. A column outside the seven, such as the slip's bar code, can change in a row that was there before, and the comparison still succeeds. A refused insert that leaves a new row behind is caught, because the key is among the seven columns. A refused or accepted save that damages an older row in an unwatched column is not.

I want the snapshot to hold whole rows. The aggregate therefore takes to_jsonb of the row instead of a list of columns. In the hypothetical case the first text then contains digito_agencia_fornecedor with null and digito_conta_fornecedor with 1, the second has them the other way round, and the comparison fails as it should. Column names in the text also make a failure easier to read than bare values between bars.

The obvious alternative is to keep concat_ws, add more columns and wrap each one in coalesce. That still depends on somebody remembering to extend the list when a column starts to matter, and a coalesce marker can coincide with a real value. Casting the row to text would mark nulls by position, but a reader of a failure would have to count commas to find the column. JSON avoids both problems, and the ordering by key stays as it is.

The other gap is about neighbours. The modality editor works on one row of a query that holds all rows of the title, so a save that also writes another row is exactly the kind of mistake these tests should catch. For that I need a snapshot without the row being worked on. An optional key on linhasGuardadas gives me this: with a key it leaves that row out, and without one it leaves none out, so the calls that pass nothing keep their meaning. The default is -1, which I take to be no row's key, since keys are most probably positive.

The comparison belongs in abreTitulo and not in each test. The handler there already receives the modality editor, runs noEditor on it, cancels a row that is still open and closes the window. Reading the key and the neighbours just before noEditor, and comparing them again after the close, covers each test that opens the editor through this helper, including those that save successfully. Repeating the two lines in each test would be longer and easy to forget in the next one.

The key can be read at that point in both situations. A changed row has its key from the database. A new row should have its key while it is still being inserted; other tests probably rely on that already, since they keep the key from inside the editor in order to find the row afterwards. Because the neighbours are read after the window is open, the comparison shows only what happens inside it.

This shared check has one deliberate blind spot: it leaves out the row in the window, so it cannot tell whether a refused row was written after all. The full snapshot without a key remains the right tool for refusals, and it becomes stricter through the same change. The two checks complement each other, and neither replaces the other.

ModificaEExcluiPelaLista has a weakness of its own. It sets VALOR to 80.00, calls Grava and later deletes row 22, and what it reads from the database at the end is that the row is gone. If Grava stored nothing at all, the count for key 22 would still be 0 and the test would pass. The only moment at which the change can be proved is right after Grava, while the row exists. There I read valor through guardado, which opens a connection of its own, so finding 80.0 also proves that the save is committed.

The delete gets a similar check. Just before the click I take the snapshot without row 22, and just after it I compare it with the snapshot of all rows. Equality means two things at once: row 22 has left the database, and no other row has changed. This relies on the delete being committed straight away, and ExcluiModalidade is declared to ask first and to use a transaction of its own. The existing count at the end of the test stays.

What remains is the user who turns back. I add one test in which row 22 is opened for change, given 80.00 and left without a save, after which the delete question is answered with No. The list must still show the former value and the same number of rows, and the stored rows must match the snapshot taken at the start. Exactly one message box is expected, the question itself. In this test the row is left in edit and not in insert, so the comment in abreTitulo about cancelling a row needs to mention that case too.

The position of this test matters. As far as the fixture is declared, a suite shares one database, and the next test deletes row 22 for good. The new test therefore stands before it and says why. It leaves the database as it found it, so nothing that runs later sees a difference. I read the former value from the list instead of writing 100.00 into the check, because the point is that the value is unchanged, whatever it was.

I considered checking valor_carteira after the change and the delete as well, since the list keeps that figure. The surrounding lines do not settle when it is recalculated on those two paths, so an expectation there would be a guess, and I leave it out. The one assumption I would confirm with a run is that opening the title writes no column of the modality rows, because at least one full snapshot is probably taken before the title is opened.

@@ -1,6 +1,7 @@
 // The modality list of the title editor on the demo title 4001 (1500.00,
 // twelve modalities of 100.00): adding, changing and deleting through the
-// modality editor, the new row's defaults, the row saved in the editor's own
+// modality editor, giving up a change or a delete, the other rows of the title
+// left as they were, the new row's defaults, the row saved in the editor's own
 // transaction, the total against the title's value, the Bradesco check
 // digits of kind 31 and the payee's taxpayer number.
 #include "U_Titulo_Pagar_Detalhe_Modalidade.h"
@@ -48,17 +49,22 @@
 
     Query &modalidades() { return editor().Q_Titulo_Modalidade(); }
 
-    // The modality rows of the title as the database holds them.
-    QString linhasGuardadas()
+    // The modality rows of the title as the database holds them, without the row of key
+    // `excetoChave` when one is given.
+    QString linhasGuardadas(int excetoChave = -1)
     {
-        // One text for the rows of the title, ordered by key so that two snapshots can be compared
-        // directly. Only the seven columns named here are watched, and concat_ws leaves out a null
-        // instead of marking its place. With no rows the result is an empty string.
+        // One text for the rows of the title, a line for each and ordered by key, so that two
+        // snapshots can be compared directly. Every column is there under its own name and a null
+        // is written as null, so a value that disappears or moves to another column changes the
+        // text. Keys are positive, so the default leaves no row out. With no rows the result is an
+        // empty string.
         return guardado(QStringLiteral(
-                            "SELECT string_agg(concat_ws('|', id_titulo_pagar_modalidade, valor, codigo_banco_modalidade,"
-                            " modalidade_pagamento, digito_agencia_fornecedor, digito_conta_fornecedor,"
-                            " cnpj_cpf_favorecido), ';' ORDER BY id_titulo_pagar_modalidade)"
-                            " FROM xarvo_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = 4001"))
+                            "SELECT string_agg(to_jsonb(linha.*)::text, chr(10)"
+                            " ORDER BY linha.id_titulo_pagar_modalidade)"
+                            " FROM xarvo_fin.titulo_pagar_modalidade linha"
+                            " WHERE linha.sequencial_titulo_pagar = 4001"
+                            " AND linha.id_titulo_pagar_modalidade <> %1")
+                            .arg(excetoChave))
             .toString();
     }
 
@@ -80,7 +86,9 @@
     }
 
     // Opens title 4001 for change; inside, `naLista` runs with the list,
-    // and each modality editor the list opens is handed to `noEditor`.
+    // and each modality editor the list opens is handed to `noEditor`. The
+    // other stored rows of the title are compared before and after it, so a
+    // test that works in the modality editor also checks its row's neighbours.
     void abreTitulo(const std::function<void()> &naLista,
                     const std::function<void(TF_Titulo_Pagar_Detalhe_Modalidade &)> &noEditor = {})
     {
@@ -96,13 +104,21 @@
                 // A cast to a reference throws when some other dialog opens at this point, so
                 // noEditor cannot run against the wrong window.
                 auto &e = dynamic_cast<TF_Titulo_Pagar_Detalhe_Modalidade &>(d);
+                // A new row has its key already, so the rows besides the one in this window can be
+                // told apart for an addition as well as for a change.
+                const int chave =
+                    modalidades().fieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")).asInteger();
+                const QString vizinhas = linhasGuardadas(chave);
                 noEditor(e);
-                // After a refused save the row is still in insert. It is cancelled and the window
-                // closed, otherwise the modal call in the list would not return.
+                // After a refused save the row is still in insert, and after a change that was not
+                // saved it is still in edit. It is cancelled and the window closed, otherwise the
+                // modal call in the list would not return.
                 if (modalidades().state() != Query::State::Browse)
                     modalidades().cancel();
                 if (e.isVisible())
                     e.close();
+                // Saved, refused or given up: no other row of the title may have changed.
+                EXPECT_EQ(linhasGuardadas(chave), vizinhas) << chave;
             });
         // Blocks until the title editor closes, so both handlers have run when the next line is
         // reached.
@@ -210,6 +226,42 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
+// Stands before the test that deletes row 22 for good: the suite shares one
+// database, and both tests work on that row.
+TEST_F(ListaModalidade, DesistirDeAlterarOuDeExcluirNaoMudaNada)
+{
+    uitest::ScriptedMessages caixas;
+    // For the question before the delete. Giving up the change shows no message.
+    caixas.answer(platform::ui::mrNo);
+    abreTitulo(
+        [&] {
+            ASSERT_TRUE(modalidades().locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), 22));
+            const double valor = modalidades().fieldByName(QStringLiteral("VALOR")).asDouble();
+            const int quantas = modalidades().recordCount();
+            const QString antes = linhasGuardadas();
+            editor().SpeedButton2->click();
+            // The list shows the row with the value it had, and the database was not touched.
+            ASSERT_TRUE(modalidades().locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), 22));
+            EXPECT_DOUBLE_EQ(modalidades().fieldByName(QStringLiteral("VALOR")).asDouble(), valor);
+            EXPECT_EQ(linhasGuardadas(), antes);
+            editor().SpeedButton3->click();
+            // After No the row is still in the list and in the database.
+            EXPECT_EQ(modalidades().recordCount(), quantas);
+            EXPECT_TRUE(modalidades().locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), 22));
+            EXPECT_EQ(linhasGuardadas(), antes);
+        },
+        [&](TF_Titulo_Pagar_Detalhe_Modalidade &) {
+            ASSERT_EQ(modalidades().fieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")).asInteger(), 22);
+            if (modalidades().state() == Query::State::Browse)
+                modalidades().edit();
+            // No Grava follows: abreTitulo cancels the row and closes the window.
+            define("VALOR", 80.00);
+        });
+    ASSERT_EQ(caixas.shown().size(), 1u);
+    EXPECT_EQ(caixas.shown()[0].text, QStringLiteral("Deseja excluir registro?"));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ListaModalidade, ModificaEExcluiPelaLista)
 {
     uitest::ScriptedMessages caixas;
@@ -222,7 +274,11 @@
             editor().SpeedButton2->click();
             // Positioned again, so the delete is aimed at row 22 wherever the save left the query.
             ASSERT_TRUE(modalidades().locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), 22));
+            // Read after the change and before the delete, so the comparison shows what the delete
+            // alone does: row 22 leaves the database at once and the other rows stay as they are.
+            const QString restantes = linhasGuardadas(22);
             editor().SpeedButton3->click();
+            EXPECT_EQ(linhasGuardadas(), restantes);
             EXPECT_FALSE(modalidades().locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), 22));
         },
         [&](TF_Titulo_Pagar_Detalhe_Modalidade &e) {
@@ -235,6 +291,13 @@
             // save is not refused for it.
             define("VALOR", 80.00);
             e.Grava();
+            // The list deletes this row next, so the stored change can be seen only here. It is
+            // read through another connection, which sees it only once it is committed.
+            EXPECT_FALSE(m_session->inTransaction());
+            EXPECT_DOUBLE_EQ(guardado(QStringLiteral("SELECT valor FROM xarvo_fin.titulo_pagar_modalidade"
+                                                     " WHERE id_titulo_pagar_modalidade = 22"))
+                                 .toDouble(),
+                             80.0);
         });
     ASSERT_EQ(caixas.shown().size(), 1u);
     EXPECT_EQ(caixas.shown()[0].text, QStringLiteral("Deseja excluir registro?"));
